When the null-backend program test fails, its message rarely says why. A child that cannot be started, one killed at the deadline and one that dies from a signal all show up as exit code -1. If waiting for the child itself fails, the run is even taken for exit code 0. The window check has similar gaps: it gives a wrong pixel's position but not its colour, and a zero-sized window passes as correct. Failures should state how the child ended and which colour was found and expected, and neither a failed wait nor an empty window should count as success.

`RunChild` squeezes every ending of the child into one `int`. A failed `posix_spawn` returns -1, a child killed at the deadline returns -1, and a child that did not exit normally also ends up as -1 through the `WIFEXITED` conditional. The test then compares that number with 0 and prints the child's output. Someone reading the failure sees -1 and has to guess which of three quite different things happened, and if the child never started there is probably no output to help.

The wait loop has a worse problem. It runs only while `waitpid` returns 0, so a return of -1 leaves the loop just as a finished child does. `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error in waiting is reported as a clean exit. The search for "[  PASSED  ] 1 test." in the output may still catch this, but the exit code check itself is fooled.

I want `RunChild` to return a sentence saying how the child ended, and the test to compare it with "exited with code 0". One alternative is to keep the `int` and invent distinct negative codes, but then the reader needs a table to decode them. Another is a small struct with a code and a reason, which is more machinery than one caller in this test needs. With a string, `EXPECT_EQ` prints the whole explanation by itself, and the check stays as strict as before, because only a normal exit with code 0 produces that text.

Take a child that aborts, which is signal 6 on Linux. Today `WIFEXITED` is false and the test prints -1 against 0. With the new lines the result reads "ended by signal 6 (Aborted)", with the name coming from `strsignal`. A child that exits with 1 because an expectation failed gives "exited with code 1", so it still cannot be confused with a crash. A spawn failure carries the `strerror` text of the value `posix_spawn` returns, which is the error number itself, so `errno` plays no part there.

The loop should now continue until `waitpid` returns the child's own `pid`. A return of 0 means it is still running, and a negative return ends the function with the reason, except for `EINTR`, which is worth another try. That retry still passes through the deadline check and the sleep, so it can neither spin nor outlast the limit. The limit stays at 60 seconds, but I give it a name so that the message and the deadline cannot drift apart. The kill and the blocking `waitpid` after it stay as they are, so a timed-out child is still reaped.

`FirstWrongPixel` has the same weakness on a smaller scale. It returns only a position, although it has both colours in hand when it finds the mismatch. Suppose a 200 by 100 window is still entirely black. Pixel 0, 0 is rightly black, since `ScreenPixel` builds its colours from the coordinates, and the first mismatch is at x = 67, where `sx` becomes 1. Today the answer is "67, 0"; the new one is "67, 0 is 0x000000, not 0x010000", which suggests at once that nothing was drawn.

An empty client area is the other gap there. With a width or height of 0 no pixel is ever compared and the function returns "", its answer for a perfect picture. If the dimensions are positive but the data is empty, `At` would index into an empty vector. `Pixels` already offers `Held()`, so asking it first covers both cases with a message of their own. The caller probably compares the result with an empty string, so any non-empty text fails the check as it should.

The passing path needs no new test case, since this code is itself the test. What has to stay pinned is that a clean run in both the case with an ini file and the one without gives exactly "exited with code 0", and that a correct picture still gives "". The only new headers are `errno.h` and `string.h`, which fit beside the POSIX headers already included.

@@ -2,10 +2,12 @@
 // folder with or without a Corvane.ini, runs the program's main (Orvel.cpp, renamed
 // OrvelMain for this test). A timer of the test stands in for the user: once the mirror's
 // 40 ms timer has ticked ten times it looks at the window's pixels, then presses Close App.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -40,14 +42,19 @@
 };
 
 // The first window pixel that is not the screen's capture rectangle stretched over the client
-// area nearest-pixel, as "x, y"; "" when every one is.
+// area nearest-pixel, as "x, y" with the colour found and the colour wanted; "" when every
+// one is. A window that holds no pixels is wrong as a whole.
 std::string FirstWrongPixel(const null::Pixels& client) {
+  if (!client.Held()) return "the window holds no pixels";
   for (int y = 0; y < client.height; ++y) {
     const int sy = static_cast<int>((2 * y + 1) * std::int64_t{kCaptureHeight} / (2 * client.height));
     for (int x = 0; x < client.width; ++x) {
       const int sx = static_cast<int>((2 * x + 1) * std::int64_t{kCaptureWidth} / (2 * client.width));
-      if (client.At(x, y) != null::ScreenPixel(sx, sy)) {
-        return std::to_string(x) + ", " + std::to_string(y);
+      const std::uint32_t found = client.At(x, y), wanted = null::ScreenPixel(sx, sy);
+      if (found != wanted) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%d, %d is 0x%06x, not 0x%06x", x, y, found, wanted);
+        return text;
       }
     }
   }
@@ -109,8 +116,9 @@
   bool says_missing;
 };
 
-// Starts the copy, its output into a file, and waits for it with a deadline.
-int RunChild(const fs::path& exe, const std::string& placement, const fs::path& output) {
+// Starts the copy, its output into a file, and waits for it with a deadline. Returns how it
+// ended: "exited with code N", or what kept it from exiting on its own.
+std::string RunChild(const fs::path& exe, const std::string& placement, const fs::path& output) {
   std::vector<std::string> env_text = {"ORVEL_NULL_PLACEMENT=" + placement};
   for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
   std::vector<char*> env;
@@ -127,18 +135,27 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, args, env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+  if (spawned != 0) return std::string("not started: ") + strerror(spawned);
+  constexpr int kLimitSeconds = 60;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kLimitSeconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WNOHANG)) != pid) {
+    if (waited < 0 && errno != EINTR) {
+      return std::string("not waited for: ") + strerror(errno);
+    }
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return "killed, still running after " + std::to_string(kLimitSeconds) + " s";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(NullProgram, MirrorsTheFixedPictureAndClosesWithZero) {
@@ -155,10 +172,10 @@
     fs::permissions(exe, fs::perms::owner_all);
     if (c.ini) folder.Write("Corvane.ini", c.ini);
 
-    const int code = RunChild(exe, c.placement, folder.path() / "output.txt");
+    const std::string ending = RunChild(exe, c.placement, folder.path() / "output.txt");
     std::ifstream file(folder.path() / "output.txt");
     const std::string output((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(code, 0) << output;
+    EXPECT_EQ(ending, "exited with code 0") << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
     EXPECT_EQ(output.find("orvel: ERROR:  no CorVnae.ini found\n") != std::string::npos,
               c.says_missing)
